The CSV answer for archived TAFs spells its column order in several places: the header text, the row expression and the pre-joined forecast columns, which even carry bare commas for missing wind values. Only a comment warns that they must agree, so adding or moving a column can silently shift every later field. The check for a station's earlier row also depends on how the rows are spelled. Please arrange the code so that each column's name and value are kept together and the order is stated once. The answer must stay byte for byte the same.

The answer's column order is kept by hand today. `kHeader` lists nineteen names in one string, and the row in `tafArchiveAnswer` is a long concatenation that has to produce nineteen fields in the same order. The comment above `kHeader` says as much: rows fill the columns by position, and a new column needs a matching field in the row. Nothing but a reader's care holds the two together.

The row expression is also not the whole row. It splices in `forecast.columns`, which `forecastOf` has already joined from `sknt` to `skyl`, so seven of the nineteen fields are ordered inside a different function. Anyone who wants to see what lands under `gust` has to read the header, then the row, then the return statement of `forecastOf`, and finally the assignment to `wind`.

Within that, `wind` is a string that holds three columns at once. It starts as `",,"` so that a report without a wind group still yields three empty fields, and it is later overwritten with speed, direction and gust joined by commas. The same trick appears in the row as `",,,,"`, which ends `skyl` and leaves `ws_level`, `ws_drct` and `ws_sknt` empty. Both are correct, but one has to count commas to know that.

The cure is to state each column once, as a name paired with the function that gives its field for a row. I make that a table, `kColumns`, of `Column` entries, and write both the header and the rows by walking it. The order of the table is then the order of the answer, and a column cannot have a name without a field or a field without a name.

I considered keeping `kHeader` and turning only the row into a vector of strings joined by commas. That would get rid of the comma counting, but the names and the values would still be two lists matched by position, which is the actual weakness. A list of name and value pairs built for each row has another problem: the header has to be written even when no station has a report, so there would be no row to take the names from.

The table's functions need something to read from, so I add a small `Row` with the station, the three times and the `Forecast`. The entries are lambdas without captures, which convert to plain function pointers, so `Column` stays a simple aggregate. The fixed fields, such as `False` under `is_tempo` and `Observation` under `ftype`, become entries like any other, and the three wind shear columns each return an empty string under their own names.

`Forecast` has to stop being pre-joined text for this to work. It now holds speed, direction, gust and visibility as strings, the weather, covers and levels as vectors, and the groups as before. In `forecastOf` I replace only the `wind` local with three strings and keep the other local names, so the parsing around them does not have to move. The `pythonList` calls go to the `presentwx`, `skyc` and `skyl` entries with the same `quoted` arguments they have now.

The wind assignment needs some care. Today a wind group replaces the whole of `wind`, so if a report held two such groups, the second would win in all three columns. I therefore assign speed, direction and gust unconditionally in that branch. With `VRB`, the direction is set to an empty string rather than left alone, and `number` still returns an empty string when there is no gust.

Take a report whose weather is `24012G25KT 9999`. At present `wind` becomes `12.0,240.0,25.0` and `visibility` becomes `6.0`, so `forecast.columns` begins with `12.0,240.0,25.0,6.0,`. With the new code the three wind strings are `12.0`, `240.0` and `25.0`, and the `sknt`, `drct`, `gust` and `visibility` entries print them in that order, each followed by a comma, which gives the same text. For `VRB03KT 9999` both versions give `3.0,,,6.0,`, since the direction and the gust are empty.

Now take the whole row for KMCI with a TAF issued at 06:00 on 23 October 2022. Both versions start with `KMCI,2022-10-23 06:00,2022-10-23 07:00,` and then the raw text, `False` and `2022-10-24 07:00`. After `skyl` the present code writes `,,,,` and then `230600-KMCI-TAF,Observation,False`. In the table, the comma after `skyl` and one after each of the three empty wind shear fields add up to the same four commas before the product id.

For the separators, `csvLine` appends a comma after every field and finally turns the last one into the newline. The more common check for whether the line is still empty would drop a comma if the first field were ever empty, whereas this form does not depend on any field's content. Because the table is a non-empty array, `line.back()` is always valid. The header goes through the same function with the column names, so it ends with the same newline as `kHeader` does.

The check for a repeated station should change along with this. It searches `body` for a newline, the station id and a comma, which works only because `station` is the first column and the header ends with a newline. Once columns can be moved by reordering a table, that hidden dependency would be a trap: moving `station` would break the check without any sign. A `std::set` of the ids already answered says directly what is meant, and the first report of each station is still the one that gets the row.

Nothing changes for callers. The simulator's route passes its fixtures and the request parameters to `tafArchiveAnswer` and gets back the same `ArchiveAnswer`, with status 200, the same body and `text/plain`. The helper types all live in the unnamed namespace, so no header is affected. The only new include is `<set>`.

A test should pin the complete body rather than fragments of it, because a shifted field is the failure that matters here. One station with a gusting wind, one with `VRB` and one with no wind group would cover the three wind columns. A station with two reports inside the window should still give exactly one row, and a request that matches no report should give the header line alone. It is also worth checking that header and rows split into nineteen fields once the quoted lists are respected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "weather/UtcTime.h"
@@ -10,12 +11,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// Rows fill these columns by position, so a new column needs a matching field in the row built
-// below.
-const char* const kHeader =
-    "station,valid,fx_valid,raw,is_tempo,fx_valid_end,sknt,drct,gust,visibility,presentwx,skyc,skyl,ws_level,"
-    "ws_drct,ws_sknt,product_id,ftype,is_amendment\n";
 
 std::string csvTime(TimePoint time) {
     const std::string iso = formatUtcTime(time_point_cast<milliseconds>(time));
@@ -42,10 +37,16 @@
     return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
 
-// The decoded columns of a forecast of the report's weather, from
-// "sknt" to "skyl", and the report's groups the forecast repeats.
+// A forecast of the report's weather, decoded (a text is empty when the
+// report does not give it), and the report's groups the forecast repeats.
 struct Forecast {
-    std::string columns;
+    std::string speed;
+    std::string direction;
+    std::string gust;
+    std::string visibility;
+    std::vector<std::string> weather;
+    std::vector<std::string> covers;
+    std::vector<std::string> levels;
     std::string groups;
 };
 
@@ -55,7 +56,9 @@
     static const std::regex kMiles(R"(^(\d{1,2})SM$)");
     static const std::regex kCloud(R"(^(FEW|SCT|BKN|OVC|VV)(\d{3}).*$)");
     static const std::regex kWeather(R"(^[-+]?(VC)?(MI|BC|PR|DR|BL|SH|TS|FZ)?(DZ|RA|SN|SG|PL|GR|GS|UP|BR|FG|FU|VA|DU|SA|HZ|PO|SQ|FC|SS|DS)+$)");
-    std::string wind = ",,";
+    std::string speed;
+    std::string direction;
+    std::string gust;
     std::string visibility;
     std::vector<std::string> weather;
     std::vector<std::string> covers;
@@ -81,8 +84,9 @@
                 // 240.0 and gust 25.0; VRB leaves the direction empty.
                 return digits.empty() ? digits : std::to_string(std::stoi(digits)) + ".0";
             };
-            wind = number(match[2].str()) + "," + (match[1] == "VRB" ? "" : number(match[1].str())) + "," +
-                   number(match[3].str());
+            speed = number(match[2].str());
+            direction = match[1] == "VRB" ? "" : number(match[1].str());
+            gust = number(match[3].str());
         } else if (word == "CAVOK" || word == "9999") {
             visibility = "6.0";
         } else if (std::regex_match(word, match, kMetres)) {
@@ -100,9 +104,59 @@
             weather.push_back(word);
         }
     }
-    return {wind + "," + visibility + "," + pythonList(weather, true) + "," + pythonList(covers, true) + "," +
-                pythonList(levels, false),
-            groups};
+    return {speed, direction, gust, visibility, weather, covers, levels, groups};
+}
+
+// One TAF of the answer.
+struct Row {
+    std::string station;
+    TimePoint issued;
+    TimePoint from;
+    TimePoint to;
+    Forecast forecast;
+};
+
+// A column of the answer: its name in the header and its field in a row.
+struct Column {
+    const char* name;
+    std::string (*field)(const Row& row);
+};
+
+const Column kColumns[] = {
+    {"station", [](const Row& row) { return row.station; }},
+    {"valid", [](const Row& row) { return csvTime(row.issued); }},
+    {"fx_valid", [](const Row& row) { return csvTime(row.from); }},
+    {"raw", [](const Row& row) {
+        return row.station + " " + group(row.issued, true) + "Z " + group(row.from, false) + "/" +
+               group(row.to, false) + " " + row.forecast.groups;
+    }},
+    {"is_tempo", [](const Row&) { return std::string("False"); }},
+    {"fx_valid_end", [](const Row& row) { return csvTime(row.to); }},
+    {"sknt", [](const Row& row) { return row.forecast.speed; }},
+    {"drct", [](const Row& row) { return row.forecast.direction; }},
+    {"gust", [](const Row& row) { return row.forecast.gust; }},
+    {"visibility", [](const Row& row) { return row.forecast.visibility; }},
+    {"presentwx", [](const Row& row) { return pythonList(row.forecast.weather, true); }},
+    {"skyc", [](const Row& row) { return pythonList(row.forecast.covers, true); }},
+    {"skyl", [](const Row& row) { return pythonList(row.forecast.levels, false); }},
+    {"ws_level", [](const Row&) { return std::string(); }},
+    {"ws_drct", [](const Row&) { return std::string(); }},
+    {"ws_sknt", [](const Row&) { return std::string(); }},
+    {"product_id", [](const Row& row) { return group(row.issued, true) + "-" + row.station + "-TAF"; }},
+    {"ftype", [](const Row&) { return std::string("Observation"); }},
+    {"is_amendment", [](const Row&) { return std::string("False"); }},
+};
+
+// One line of the answer, made of what `text` gives for each column.
+template <typename Text>
+std::string csvLine(const Text& text) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += text(column);
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -120,18 +174,15 @@
     const TimePoint issued = hour - hours{hour.time_since_epoch().count() % 6};
     const TimePoint from = issued + hours{1};
     const TimePoint to = from + hours{24};
-    std::string body = kHeader;
+    std::string body = csvLine([](const Column& column) { return column.name; });
+    std::set<std::string> answered;
     for (const FixtureReport& report : reportsAt(fixtures, ids, 3, *end)) {
-        // Only the first report of each station gets a row; every row starts after a newline, and
-        // the header ends with one, so this search finds any earlier row.
-        if (body.find("\n" + report.stationId + ",") != std::string::npos) {
+        // Only the first report of each station gets a row.
+        if (!answered.insert(report.stationId).second) {
             continue;
         }
-        const Forecast forecast = forecastOf(report.rawOb);
-        const std::string raw = report.stationId + " " + group(issued, true) + "Z " + group(from, false) + "/" +
-                                group(to, false) + " " + forecast.groups;
-        body += report.stationId + "," + csvTime(issued) + "," + csvTime(from) + "," + raw + ",False," + csvTime(to) +
-                "," + forecast.columns + ",,,," + group(issued, true) + "-" + report.stationId + "-TAF,Observation,False\n";
+        const Row row{report.stationId, issued, from, to, forecastOf(report.rawOb)};
+        body += csvLine([&row](const Column& column) { return column.field(row); });
     }
     return {200, body, "text/plain"};
 }
